While someone types into a field of the preferences dialog, its line gives no sign that the text is not stored yet, and the typed text cannot be abandoned: Escape is simply passed on. Please mark a line whose text has been typed but not taken, and let its tool tip name the value that still holds. Escape should then bring that value back instead of reaching the dialog; without such text it should work as before. When the user leaves a field that does not take the text, the field should show the value that holds.

The line already knows that typed text is special. `refresh()` does not call `m_type.show()` while `isTypedInto()` is true, so a value that changes elsewhere does not overwrite what the user is typing. That knowledge never reaches the user. `showState()` distinguishes locked, changed and default, and all three come from the item. The item learns of the text only when the field takes it, which by the comment in `eventFilter()` happens when the focus leaves.

Take an integer that holds 5, its default, and a user who changes the text to 52. At present the state is still "default", so `showState()` returns before it touches the tool tip or the mark. The field says 52, the store says 5, and the line looks like one on which nothing has happened. If the user then presses Escape, `eventFilter()` matches neither the wheel nor the focus branch and hands the key to the base class. It then probably closes the dialog, and the closing may even store the 52.

With the new behaviour the same user sees a pencil in the mark column as soon as the text differs from what was shown. The tool tip says that leaving the field takes the text and that Escape brings back 5. Escape puts 5 into the field, removes the pencil and goes no further. A second Escape finds no typed text and takes the way it takes today.

The header cannot change with this, so there is no new member to hold a "typed" flag. None is needed, because `QLineEdit` keeps a modified flag of its own and `enter()` already clears it whenever the field reports a value. I read that flag in `showState()`, and I connect `textEdited` to a small lambda that calls `showState()`. `textEdited` fits better than `textChanged`, because it does not fire when the program sets the text. It also fires on undo, so undoing back to the original text removes the pencil.

For the mark I ask for the modified flag alone, not for `isTypedInto()`, which probably also requires focus. When the user switches to another window, a line edit does not finish its editing if its text is not acceptable, so such text is still waiting. A mark tied to the focus would disappear at that moment although nothing has been taken. The flag alone is reliable only if it cannot outlive the text it stands for, and that decides what has to happen when the focus leaves.

Two cases could leave the flag set. A field may refuse incomplete text and report nothing when it is left. A spin box may see the same number typed again and find no change to report. In both cases `enter()` is probably never called. At present, such refused text can stay in the field, because `m_shownValue` still equals the stored value and `refresh()` sees no reason to show it again. I therefore reset `m_shownValue` in the queued call when the flag is still set, so that `refresh()` shows the value that holds.

That reset must not happen for every `FocusOut`. Opening a context menu sends one with `PopupFocusReason`, and switching windows sends one with `ActiveWindowFocusReason`. `QLineEdit` does not finish its editing for its own context menu, and in neither case has the user left the field in any useful sense. I read the reason while the event is alive and pass only a bool into the queued lambda. For these two reasons the queued call remains a plain `refresh()`, as it is now.

`refresh()` also has to clear the flag after `m_type.show()`. A plain `setText()` clears it anyway, but a spin box leaves its text alone when the new text equals the displayed one, and the flag would then survive. What has just been shown is by definition not typed, so clearing the flag there is correct for each kind of field. Where the field has no text part, `m_text` is null and the line is skipped.

Escape belongs in `eventFilter()`, because the filter sees the key before the field does, and a key that an inner line edit ignores still reaches the field. I test `isTypedInto()` first, so a field without typed text, such as one that records shortcuts, keeps its Escape. I accept `ShortcutOverride` as well as `KeyPress`, since a shortcut on Escape in the host would otherwise win before the press arrives. Only the press discards the text. It does so the way `enter()` treats a refused value: clear the flag, reset `m_shownValue`, call `refresh()`.

The value in the tool tip needs some care, because `showState()` returns early when the state text is the same. Suppose the user is typing 52 and the stored value goes from 5 to 7 meanwhile. The line is in the typed state before and after, so a fixed state name would leave a tool tip that promises 5, while Escape would bring back 7. I therefore append the hint, which contains the value, to the state text. Without typed text the hint is empty, and the three state texts are what they are today.

For a choice, the tool tip should name the display text rather than the machine name, as `defaultText()` already does for the default. `PR_EnumItem` offers `valueAsDisplayString()` for that, so I add a sibling function for the present value. Both share the fallback "(empty)", so an empty string reads the same in either sentence. The text for a changed value keeps its wording.

`enter()` currently announces a successful change and relies on a receiver to call `refresh()`. That is not enough for the pencil: `disableEvents()` stops the announcement for good, and a batch delays it. I call `showState()` on the item before `emitPreferenceChanged()`, so the line drops its pencil by itself. It has to come before the announcement, because a receiver may do anything, including deleting the editor.

The pencil is painted, as the lock is, because not every font has such a sign. Both pictures need the same transparent pixmap at the screen's resolution, so I move that part into one helper, and the drawing of the lock stays as it is. A locked item always shows the lock, even if text was being typed when the lock came. The label stays bold for a changed item while the pencil takes the place of the dot, so nothing about the origin is lost, and the tool tip carries both sentences. The dialog's tests expect the restore button to be visible exactly when the label is bold, and neither of the two depends on typed text.

A test should type into the integer field and check that the store still holds the old value, that the tool tip names it, and that the mark has a pixmap. Escape should then restore the text, leave the store alone and keep the dialog open, while a further Escape behaves as before. Another case should change the value through the store during typing and expect the new value in the tool tip and, after Escape, in the field. A last one should leave a field whose text is not taken and expect the stored value in it. Whether each kind of field reports its text on leaving still has to be checked, but the reset covers those that do not.

@@ -7,7 +7,9 @@
 #include <PR_PrefItem.h>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -16,13 +18,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Painted, as few fonts have a lock.
-QPixmap lockPicture(QWidget const &widget)
+// What the marks are painted on, in the resolution of the screen.
+QPixmap emptyPicture(QWidget const &widget)
 {
     qreal const ratio = widget.devicePixelRatio();
     QPixmap picture(QSize(12, 14) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+// For text that is typed and not taken yet; painted for the same reason as the lock.
+QPixmap pencilPicture(QWidget const &widget)
+{
+    QPixmap picture = emptyPicture(widget);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor const color = widget.palette().color(QPalette::WindowText);
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(10, 2.5), QPointF(4.5, 9.5));
+    QPointF const tip[] = { QPointF(5.7, 10.4), QPointF(3.3, 8.6), QPointF(2.3, 12.3) };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(tip, 3);
+    return picture;
+}
+
+// Painted, as few fonts have a lock.
+QPixmap lockPicture(QWidget const &widget)
+{
+    QPixmap picture = emptyPicture(widget);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor const color = widget.palette().color(QPalette::WindowText);
@@ -38,11 +63,21 @@
     return item.getShortDescription().isEmpty() ? item.getKey() : item.getShortDescription();
 }
 
+QString textOrEmpty(QString const &text)
+{
+    return text.isEmpty() ? ItemEditor::tr("(empty)") : text;
+}
+
+QString valueText(PR_PrefItem const &item)
+{
+    auto const *const choice = dynamic_cast<PR_EnumItem const *>(&item);
+    return textOrEmpty(choice ? choice->valueAsDisplayString() : item.valueAsString());
+}
+
 QString defaultText(PR_PrefItem const &item)
 {
     auto const *const choice = dynamic_cast<PR_EnumItem const *>(&item);
-    QString const text = choice ? choice->defaultValueAsDisplayString() : item.defaultValueAsString();
-    return text.isEmpty() ? ItemEditor::tr("(empty)") : text;
+    return textOrEmpty(choice ? choice->defaultValueAsDisplayString() : item.defaultValueAsString());
 }
 } // namespace
 
@@ -85,6 +120,13 @@
     line->addWidget(m_restore);
 
     connect(m_restore, &QToolButton::clicked, this, &ItemEditor::restoreDefault);
+    if (m_text) {
+        // Typing changes no item, so nothing else would bring the mark up to date.
+        connect(m_text, &QLineEdit::textEdited, this, [this] {
+            if (PR_PrefItem const *const present = item())
+                showState(*present);
+        });
+    }
     refresh();
 }
 
@@ -104,6 +146,8 @@
     if (value != m_shownValue && !isTypedInto()) {
         QSignalBlocker const blocker(m_field); // a value that is shown is not one that was entered
         m_type.show(m_field, *present);
+        if (m_text)
+            m_text->setModified(false); // a field may keep a text that is the right one already
         m_shownValue = value;
     }
     showState(*present);
@@ -116,9 +160,29 @@
         event->ignore();
         return true;
     }
+    // Escape gives up what is typed; without such text it is left to the field and the dialog.
+    bool const isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && isTypedInto() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        event->accept(); // an accepted override keeps shortcuts away; the press follows it
+        if (event->type() == QEvent::KeyPress) {
+            m_text->setModified(false);
+            m_shownValue.reset();
+            refresh();
+        }
+        return true;
+    }
     // What was held back while the user typed; queued, since the field takes the typed text only now.
-    if (event->type() == QEvent::FocusOut)
-        QMetaObject::invokeMethod(this, &ItemEditor::refresh, Qt::QueuedConnection);
+    if (event->type() == QEvent::FocusOut) {
+        // Another window or a menu does not end the typing.
+        Qt::FocusReason const reason = static_cast<QFocusEvent *>(event)->reason();
+        bool const isLeft = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        auto const catchUp = [this, isLeft] {
+            if (isLeft && m_text && m_text->isModified())
+                m_shownValue.reset(); // the field did not take the text: it shows what holds
+            refresh();
+        };
+        QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -136,6 +200,7 @@
     PR_PrefItem *const target = item();
     if (target && change(*target)) {
         m_shownValue = target->valueAsString();
+        showState(*target); // the text is taken, even if the store announces nothing
         m_store.emitPreferenceChanged(); // last: a receiver may do anything
         return;
     }
@@ -160,7 +225,11 @@
         why = tr("Locked for everybody by the facility. It can be changed by the administrator only.");
     else if (changed)
         why = tr("Changed by you. The default is %1.").arg(defaultText(item));
-    QString const state = locked ? u"locked"_s : changed ? u"changed"_s : u"default"_s;
+    QString hint;
+    if (!locked && m_text && m_text->isModified())
+        hint = tr("Not taken yet: leaving the field takes what you typed, Escape brings back %1.").arg(valueText(item));
+    // With the hint, as the value that it names may change while the user types.
+    QString const state = (locked ? u"locked"_s : changed ? u"changed"_s : u"default"_s) + hint;
     if (state == m_shownState)
         return;
     m_shownState = state;
@@ -170,13 +239,17 @@
         "<p><b>%1</b></p><p>%2</p>"_L1.arg(labelText(item).toHtmlEscaped(), item.getLongDescription().toHtmlEscaped());
     if (!why.isEmpty())
         help += "<p><i>%1</i></p>"_L1.arg(why.toHtmlEscaped());
+    if (!hint.isEmpty())
+        help += "<p><i>%1</i></p>"_L1.arg(hint.toHtmlEscaped());
     setToolTip(help + "<p>%1</p>"_L1.arg(m_key.toHtmlEscaped()));
 
     if (locked)
         m_mark->setPixmap(lockPicture(*this));
+    else if (!hint.isEmpty())
+        m_mark->setPixmap(pencilPicture(*this));
     else
         m_mark->setText(changed ? QString(QChar(0x25CF)) : QString());
-    m_mark->setAccessibleName(why);
+    m_mark->setAccessibleName(hint.isEmpty() ? why : hint);
     QFont font = m_label->font();
     font.setBold(changed);
     m_label->setFont(font);
